The wizard's test results page hides two failures. When the tick or cross picture of a fault row cannot be loaded, the row stays blank, exactly like a row that has no mark yet, so the user cannot tell that a fix was recorded. When the second test print does not go out, the page shows nothing different either.

A marked row should stay recognisable as ticked or crossed without its picture, and say which file is missing. A failed test print should be told beside the Print button until one succeeds. No additional message boxes, please.

The page has two spots where something can go wrong and the user learns nothing from the page. The first is ShowMarks, which turns each row's TestPageMark into a picture. The second is the handler of cmdTestPrint, which starts a test print and drops the result. In both cases the code already holds the information it needs, so the work is to show it.

In ShowMarks, a row with a mark builds a path from g_sImagesPath and either tickk2.gif or cross2.gif, then calls LoadImageFile and takes value_or(QPixmap()). A load that fails therefore yields an empty pixmap. A row whose mark is None also ends with an empty pixmap. Both reach the same setPixmap call, so two different states look identical, and the present comment even says that a failed load shows nothing.

That matters because the mark is the page's feedback on a fix. Take row 3 with a Tick and g_sImagesPath equal to "C:/Labels/Pictures/", with the tick file absent. Today the label gets an empty pixmap, and the user sees the same blank square as before the fix. The likely reaction is to press the Fix button again, which leads to the same blank square. Nothing hints that the picture folder is the real problem.

With the new code, the same row shows the character ✓, and its tooltip on Windows reads: The picture "C:\Labels\Pictures\tickk2.gif" could not be loaded. A Cross with a missing file shows ✗ and names cross2.gif. When the file loads, the label shows the picture as it does now and the tooltip is empty. A row with None still gets an empty pixmap, with no text and no tooltip.

I considered a message box for the missing picture, since MsgBox is the program's usual way to speak. It does not fit here, because ShowMarks goes through all four rows every time it runs, and it runs again after each fix. One missing file could then raise several boxes in a row, repeated after every dialog. A sign in the row with the detail in a tooltip is quiet, stays in place, and conveys the mark itself, which a box would not.

Drawing a replacement pixmap is another option, but it would blur the distinction between a loaded picture and a failed one for any code that inspects the label. With a text sign, the pixmap stays empty when the load fails, exactly as today. It also needs no painting code. The label already centres its content, so the sign only needs a larger bold font, which has no influence on how a picture is shown.

The path in the tooltip needs some care. LoadImageFile takes its argument by non-const reference, and the locator behind it may replace the argument with the file that it found. After a failure I do not want to rely on what that variable holds. So I keep the path that the page asked for in a separate constant and pass a copy to the loader. The tooltip then always names the expected file, converted with QDir::toNativeSeparators so that it reads like a path the user can look for.

The order of calls on the QLabel also matters. A label holds either a text or a pixmap, and setText may return early when the new text equals the text it remembers. If a sign were left behind under a later picture, setting the same sign again could do nothing. I therefore set the text on every pass, to an empty string when no sign is needed, and call setPixmap afterwards only when the sign is empty. Every transition between sign, picture and blank then starts from a known text.

The check for failure is picture.isNull() after value_or, not the state of the optional alone. That covers both an empty optional and an optional that holds a null pixmap, because the user sees a blank square in either case. The file name and the sign belong together for each mark, so I put them into one small structure returned by a function. This replaces the conditional expression that picks only the file name, and it avoids a second conditional that would have to agree with the first.

For the test print, PrintWizardTestPage returns a bool, and the present lambda ignores it. The function announces a page that went to the printer, and its result is probably true in just that case. I have not confirmed whether every failing path inside it reports its own error, so a box of my own might repeat one that the user has just closed. Changing the text beside the Print button is safe either way, because it adds no second interruption.

With a print that returns false, the text today still reads "To print another test Page, click the Print button ...", as if nothing had happened. Under the new lines it becomes "The test Page was not printed. Please try again ...". The next print that returns true puts the first text back, so an old failure does not linger. The failure text gives no cause, because a bool does not carry one, and it is slightly shorter than the usual text, so the existing 4800 by 300 twips stay as they are.

Tests should pin down the label states for a marked row: with a loadable file the pixmap is set and the text is empty, and with g_sImagesPath pointing to an empty folder the pixmap is null, the text is the matching sign and the tooltip contains the file name. A useful sequence is failure, then success, then failure again with the same mark, since that checks that the early return in setText does not keep the sign from coming back. Clearing the marks and calling ShowMarks should leave text, tooltip and pixmap empty.

For the print button, a test should click it with printing made to fail and check the text, then click it with printing made to succeed and check that the first text is back. The number of message boxes recorded must be the same as before in both cases. The class declaration does not have to change, because the hint label is needed only by the lambda and the helpers can stay local to this source file. The comment at the top and the one in ShowMarks have to describe the new behaviour, since the latter would otherwise be false.

@@ -2,7 +2,9 @@
  * Builds the wizard's last page in twips: four fault rows, each with a mark picture, its text and
  * a Fix button, then a second test print button. Each Fix handler runs its advice or dialog and
  * then ShowMarks, which reloads every row's picture from the marks read through TestPageRowMark,
- * so a mark set inside a dialog shows once the dialog closes. Finish asks whether the margin setup
+ * so a mark set inside a dialog shows once the dialog closes. A mark whose picture cannot be loaded
+ * shows as a sign with the missing file in its tooltip, and a test print that failed is told beside
+ * the Print button; neither opens a message box of this page. Finish asks whether the margin setup
  * is done and stores the wizard's choices whatever the answer.
  */
 #include "printing/TestResultsPage.h"
@@ -17,8 +19,34 @@
 #include "services/TwipsLayout.h"
 #include "settings/SettingsStore.h"
 
+#include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// How a mark is shown: its file in the picture folder, and the sign that stands in for the
+// picture when that file cannot be loaded.
+struct MarkPicture
+{
+    QString file;
+    QString sign;
+};
+
+// Asked only for a row that has a mark: TestPageMark::None has no picture.
+MarkPicture PictureOf(TestPageMark mark)
+{
+    if (mark == TestPageMark::Tick)
+        return {QStringLiteral("tickk2.gif"), QStringLiteral("\u2713")};
+    return {QStringLiteral("cross2.gif"), QStringLiteral("\u2717")};
+}
+
+// The tooltip of a sign: which file is missing or unreadable.
+QString MissingPictureText(const QString &path)
+{
+    return QStringLiteral("The picture \"%1\" could not be loaded.").arg(QDir::toNativeSeparators(path));
+}
+}
 
 TestResultsPage::TestResultsPage(QWidget *parent) : PrinterWizardPage(5, QStringLiteral("Printing Wizard ..."), parent)
 {
@@ -41,6 +69,11 @@
         auto *mark = new QLabel(this);
         mark->setObjectName(QStringLiteral("Image%1").arg(row.image));
         mark->setAlignment(Qt::AlignCenter);
+        // Only the sign that stands in for a missing picture is text, so the font is for it alone.
+        QFont signFont = mark->font();
+        signFont.setPointSize(16);
+        signFont.setBold(true);
+        mark->setFont(signFont);
         // The 480-twip square is lifted 60 above the text, so its centre lines up with a 360-high
         // text box: both are centred at 720 for the first row.
         PlaceTwips(mark, 360, top - 60, 480, 480);
@@ -85,9 +118,15 @@
     testPrint->setAutoDefault(false);
     // With top at 3180 the print button sits at 3240, and the page body ends at 3960.
     PlaceTwips(testPrint, 360, top + 60, 720, 600);
-    PlaceText(this, QStringLiteral("To print another test Page, click the Print button ..."), 1200, top + 240, 4800,
-              300);
-    connect(testPrint, &QPushButton::clicked, this, [] { PrintWizardTestPage(true); });
+    const QString printText = QStringLiteral("To print another test Page, click the Print button ...");
+    // Kept no longer than printText, so that it fits the same one-line box.
+    const QString failedText = QStringLiteral("The test Page was not printed. Please try again ...");
+    QLabel *printHint = PlaceText(this, printText, 1200, top + 240, 4800, 300);
+    // A failed print is told here until a later one succeeds.
+    connect(testPrint, &QPushButton::clicked, this, [printHint, printText, failedText] {
+        const bool printed = PrintWizardTestPage(true);
+        printHint->setText(printed ? printText : failedText);
+    });
     setBodyHeight(int(top) + 780);
 
     // Next is off and Finish is on and the default button, so Finish is the way on from this page.
@@ -104,14 +143,29 @@
     for (int row = 1; row <= 4; ++row) {
         const TestPageMark mark = TestPageRowMark(row);
         QPixmap picture;
-        // A row with no mark gets an empty pixmap, which clears a picture shown before; a picture
-        // file that fails to load also shows nothing.
+        QString sign;
+        QString problem;
+        // A row with no mark gets an empty pixmap, which clears a picture shown before; a marked
+        // row whose picture file fails to load gets the mark's sign instead, so that it does not
+        // look like a row with no mark.
         if (mark != TestPageMark::None) {
-            QString file = g_sImagesPath
-                           + (mark == TestPageMark::Tick ? QStringLiteral("tickk2.gif") : QStringLiteral("cross2.gif"));
+            const MarkPicture shown = PictureOf(mark);
+            // The loader may replace the path it is given, so the one for the tooltip is kept apart.
+            const QString wanted = g_sImagesPath + shown.file;
+            QString file = wanted;
             picture = LoadImageFile(file).value_or(QPixmap());
+            if (picture.isNull()) {
+                sign = shown.sign;
+                problem = MissingPictureText(wanted);
+            }
         }
-        m_images.at(size_t(row))->setPixmap(picture);
+        QLabel *image = m_images.at(size_t(row));
+        // The text is set each time, empty when there is no sign, so that no old sign stays behind
+        // a picture; the pixmap comes second because a label shows only what it was given last.
+        image->setText(sign);
+        if (sign.isEmpty())
+            image->setPixmap(picture);
+        image->setToolTip(problem);
     }
 }
 
